When a plug-in overwrites the pointers it is handed for a block, AudioBench::render does not notice. This applies to the channel pointer arrays and to the event pointers in the list. The guards stay intact, and the output is then measured wherever the plug-in left the output pointers. The validator can therefore credit a plug-in with sound it never wrote to its output buffer, or crash without naming a cause. Rendering should fail the check when any such pointer has changed after a call, say which entry of which array and in which call, and measure only the bench's own output buffers.

The weak spot in render is the last loop, where lastBlock_.add(outputArray[c], frames) decides which samples count as the plug-in's output. outputArray is the same array that was passed to processReplacing or process a few lines earlier. The plug-in receives it as a plain float** and can write to it. So the bench lets the plug-in choose what gets measured, and for a validator that is the wrong way round.

The guards do not help here. Both pointer arrays come from window() over the full capacity of their region, and GuardedRegion puts its canary only in bytes outside the window. Every valid entry therefore lies inside the window, and a changed entry leaves damage() empty. checkGuards does look at both pointer arrays, but it can only report a write beyond them, not a write to one of their entries.

The event list has the same hole. Its entries are pointers to event slots, handed over through events->events(), and a plug-in can replace one of them while it handles effProcessEvents. EventList keeps its pointers in that same memory, so a caller that renders the same list again would hand the altered pointer on. I want to treat these entries the same way as the channel pointers, because they are the same kind of loan.

A first example is a plug-in with one output that ends its processReplacing with outputs[0] += sampleFrames. With a block of 512 frames, the entry moves by 2048 bytes, which is just past the end of the output window. The present code passes checkGuards and then reads 512 floats from there. The window ends as close to the trailing guard page as its alignment allows, so that read most likely faults. The validator dies, and nobody learns which plug-in call was at fault.

A second example is quieter and, I think, worse. A plug-in with one input and one output handles bypass by writing outputs[0] = inputs[0] and touches no samples. With the tone input and 512 frames, the real output buffer still holds the zeros that render filled in, so its peak is 0. The present code follows the replaced pointer and measures the input tone, which gives a peak of about 0.1. No check fails, and the statistics describe sound that a host reading its own buffers would never hear.

With the change, both cases throw a CheckFailure before anything is measured. The first reads "changed entry 0 of the output pointer array (moved by 2048 bytes) in processReplacing". The second has the same form, with the distance between the two buffers as the number of bytes. An entry set to null is reported as such, and so is one that was null and now holds something. The distance is worth including because a moved pointer of exactly one block points straight at an increment in the plug-in's loop.

To detect a change I need to know what the entries were, and the arrays themselves cannot tell me afterwards. GuardedRegion offers no way to ask for the current window, and calling window() again would repaint the canaries before they are checked. So I copy the entries just before the first call and compare them after each call. A small class in the anonymous namespace, LentPointers, holds the copy. The class declaration in the header stays as it is, since the copies live only for the length of one render.

One simpler option is to measure through the bench's own pointers and say nothing about the replaced ones. That would fix the crash and the false peak, but the second plug-in would then show up only as silent, and the author would have to guess why. The bench already reports stray writes by buffer and by call, so a replaced pointer deserves the same treatment. I do both: the check throws, and the measuring loop uses the copied pointers. That way the loop does not depend on an entry that a plug-in's own thread might still change after the comparison.

I keep the comparison apart from checkGuards. Its signature belongs to the header, and its messages all say "wrote outside", which would be untrue for a write inside the array. The new comparison runs directly after checkGuards at both points. A plug-in that damages a canary and also replaces an entry therefore still gets the message it gets today. Within the comparison the order is outputs, inputs, then events, which follows the order of checkGuards as far as it applies.

Comparing after effProcessEvents as well as after the audio call matters for two reasons. It blames the right call, which is the reason the guards are already checked twice. It also stops render from passing arrays to processReplacing that were altered during event handling, for instance by a plug-in that has kept the array address from an earlier block. The event entries are compared after the audio call too, because a plug-in may hold on to the list until it has rendered the block.

Allocation counting must not see any of this. Each copy is a vector and allocates, so all three are made before the first allocation_counter::start(), and the comparisons come after stop(). I also take the list pointer from events->events() before counting begins, so the counted stretch contains only the dispatch itself. allocations_ therefore still covers the plug-in's calls alone.

Some edge cases need care. A plug-in that declares no channels still gets an array with one null entry, so the copy covers at least one entry through channelSlots, and writing something into that entry is reported. A null list or an empty one produces an event copy with no entries, and nothing is dispatched, as today. Null entries inside an event list are legitimate, because checks add them on purpose with addNull. They compare equal to themselves and pass. The channel arrays hold float pointers and the event list is filled as integer words, so I copy the bytes with memcpy rather than read both through one pointer type.

When the comparison throws, position_ and the statistics keep their values from before the block, exactly as they do when checkGuards throws at the same point. For a plug-in that leaves its pointers alone, the copied pointers equal the array entries, so the hash, the peak and the counts come out unchanged. The lifecycle, state, audio and thread checks all go through render or renderFor, so they gain the new check without any change on their side. A test plug-in that deliberately advances its pointer array would now fail, and whether one exists still has to be checked.

Tests should use a small fake AEffect whose processReplacing misbehaves in one way at a time. One advances outputs[0] by the block length, one points outputs[0] at inputs[0], and one sets inputs[0] to null. Each should produce a CheckFailure that names the array, entry 0 and processReplacing. A fourth fake replaces an event pointer during effProcessEvents, and its message should name the event list and that opcode. A well-behaved fake that copies input to output, given a list with a null entry, should pass and keep the same hash as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The list region is sized for this many header words plus the pointers, and add and addNull put
@@ -23,6 +26,57 @@
 
 // Plug-ins may read channel 0 even when they declare none, so there is always a slot.
 int channelSlots(int declared) { return std::max(declared, 1); }
+
+// The pointers of an array the plug-in is handed, copied just before it gets them. The array's
+// guarded window spans all its entries, so a plug-in that replaces one touches no canary and
+// damage() stays empty. Only the comparison with this copy shows the change.
+class LentPointers {
+public:
+    // `entries` is the array as the plug-in sees it and must outlive this object. It may be null
+    // when count is 0.
+    LentPointers(const char* name, const void* entries, size_t count)
+        : name_(name), entries_(static_cast<const uint8_t*>(entries)), lent_(count) {
+        for (size_t n = 0; n < count; ++n)
+            lent_[n] = current(n);
+    }
+
+    // The samples entry n pointed to when the array was handed over, whatever it holds by now.
+    const float* samples(size_t n) const { return reinterpret_cast<const float*>(lent_[n]); }
+
+    // Throws on the first entry that differs from its copy. A message reads, for example, "changed
+    // entry 0 of the output pointer array (moved by 2048 bytes) in processReplacing".
+    void check(const char* what) const {
+        for (size_t n = 0; n < lent_.size(); ++n) {
+            VstIntPtr now = current(n);
+            if (now != lent_[n])
+                throw CheckFailure("changed entry " + std::to_string(n) + " of " + name_ + " (" +
+                                   describe(lent_[n], now) + ") in " + what);
+        }
+    }
+
+private:
+    // Goes through memcpy because the channel arrays hold float pointers, while the event list is
+    // filled as VstIntPtr words.
+    VstIntPtr current(size_t n) const {
+        VstIntPtr value;
+        std::memcpy(&value, entries_ + n * sizeof value, sizeof value);
+        return value;
+    }
+
+    static std::string describe(VstIntPtr before, VstIntPtr now) {
+        if (now == 0)
+            return "it is now null";
+        if (before == 0)
+            return "it was null";
+        // Subtracted as unsigned, so that two distant addresses cannot overflow.
+        long long bytes = (VstIntPtr)((uintptr_t)now - (uintptr_t)before);
+        return "moved by " + std::to_string(bytes) + " bytes";
+    }
+
+    const char* name_;
+    const uint8_t* entries_;
+    std::vector<VstIntPtr> lent_;
+};
 } // namespace
 
 // For each sample, the four bytes of its bit pattern (low byte first) are folded into the FNV-1a
@@ -150,6 +204,8 @@
 
 // Throws on the first damage it finds, checking outputs, inputs, the two pointer arrays, then the
 // events. A message reads, for example, "wrote outside output buffer 1 (...) in processReplacing".
+// An entry replaced inside a pointer array leaves the canaries intact and is not found here; render
+// compares the entries itself, through LentPointers.
 void AudioBench::checkGuards(const char* what, EventList* events) {
     auto fail = [what](const std::string& buffer, const std::string& where) {
         throw CheckFailure(std::string("wrote outside ") + buffer + " (" + where + ") in " + what);
@@ -203,6 +259,21 @@
         outputArray[c] = samples;
     }
 
+    // The plug-in can write to all three arrays, so their entries are copied before the first call.
+    // The copies allocate, which is why they are made before any counting starts.
+    VstEvents* list = events && events->size() > 0 ? events->events() : nullptr;
+    LentPointers outputEntries("the output pointer array", outputArray,
+                               (size_t)channelSlots((int)outputs_.size()));
+    LentPointers inputEntries("the input pointer array", inputArray,
+                              (size_t)channelSlots((int)inputs_.size()));
+    LentPointers eventEntries("the event list", list ? list->events : nullptr,
+                              list ? (size_t)events->size() : 0);
+    auto checkPointers = [&](const char* what) {
+        outputEntries.check(what);
+        inputEntries.check(what);
+        eventEntries.check(what);
+    };
+
     // processReplacing is used only when accumulation is off, the plug-in sets the flag and the
     // pointer is non-null. Otherwise process is called if present. With neither, the block stays
     // silent.
@@ -211,13 +282,15 @@
     // allocations_ is never reset, so it totals every counted render.
     if (countAllocations_)
         allocation_counter::start();
-    if (events && events->size() > 0)
-        plugin_.dispatch(effProcessEvents, 0, 0, events->events());
+    if (list)
+        plugin_.dispatch(effProcessEvents, 0, 0, list);
     if (countAllocations_)
         allocations_ += allocation_counter::stop();
     // Guards are checked between the two calls, so a stray write is blamed on the call that made
     // it.
     checkGuards("effProcessEvents", events);
+    // Also keeps the audio call below from being given pointers that event handling replaced.
+    checkPointers("effProcessEvents");
 
     if (countAllocations_)
         allocation_counter::start();
@@ -227,13 +300,16 @@
         effect.process(&effect, inputArray, outputArray, frames);
     if (countAllocations_)
         allocations_ += allocation_counter::stop();
-    checkGuards(replacing ? "processReplacing" : "process", events);
+    const char* audioCall = replacing ? "processReplacing" : "process";
+    checkGuards(audioCall, events);
+    checkPointers(audioCall);
 
     // All output channels are hashed one after another into a fresh per-block record, which is
     // then merged into the running totals.
     lastBlock_ = OutputStats();
     for (size_t c = 0; c < outputs_.size(); ++c)
-        lastBlock_.add(outputArray[c], frames);
+        // Measured through the copy, never through the array the plug-in can write to.
+        lastBlock_.add(outputEntries.samples(c), frames);
     stats_.merge(lastBlock_);
     // Position and totals are updated before the non-finite throw, so the bad block is already
     // included in stats().
